The activation benchmark gives one time for the whole path from cached text to finished configuration. When that time nears the 5 ms goal, the result does not say whether parsing or the work after it is to blame. Let the benchmark program also report parsing alone, on the same document, with its throughput.

BM_VarrelActivation covers parsing, resolving conditions, entering or restoring experiments and indexing by key, and every iteration starts again from the JSON text. That is right for the 5 ms goal, because the client starts from text as well. But the only time it gives is the sum, and document_kb only states how large the text is. A slower JSON parser and a slower resolver therefore look the same in the result.

I want a second benchmark, BM_VarrelParse, that builds its text with the same Document function and runs only Json::Parse in the timed loop. The other way to split the time is to activate a document parsed beforehand, but that needs the same context, memory and draws set up a second time. Parsing needs only the text, and the difference between the two times estimates the rest. Pausing the timer inside the existing loop would add its own overhead to iterations of a few milliseconds and would change what the existing figure means, so BM_VarrelActivation keeps its name and its measurement.

The parsed value is a local of the loop body, so its destruction is timed along with its construction. ActivateDocument takes the document by const reference, so the activation probably pays for freeing it too, which keeps the two figures comparable. The result goes through DoNotOptimize so that the parse is not discarded. Throughput suits a parse, so I also report bytes processed, computed as iterations times text size. The opening comments have to say which benchmark the goal and the description belong to.

Suppose activation takes 6 ms on a text of 102400 bytes. At present the output is that one time with document_kb at 100, and nothing says where to look. With a parse row of, say, 4 ms beside it, about 2 ms is left for the work after parsing. There is no result to assert here; what needs checking is that both rows appear in milliseconds with the same document_kb.

@@ -1,7 +1,8 @@
 // Activating a remote configuration of 500 parameters, 50 targeting conditions (each naming ten
 // parameters, with two segments and a performed-event check) and 10 experiments of three
 // variants, from the cached text as the client does at start-up: parse, resolve conditions, enter
-// or restore experiments, index by key. Goal: within 5 ms.
+// or restore experiments, index by key. Goal: within 5 ms. The parse is also timed on its own, to
+// show how much of the activation it takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 
 using namespace QuilloSdk::Varrel;
 
-// Times one activation of a generated configuration, from JSON text to the finished result.
+// BM_VarrelActivation times a generated configuration from JSON text to the finished result.
 // Document builds the text once, before the timed loop, and each iteration parses it again and
 // activates it against the same context, memory and draws. Because the memory discards writes and
 // the draws are constants, no iteration changes the input of the next. The sizes and the key
@@ -130,6 +131,20 @@
 }
 BENCHMARK(BM_VarrelActivation)->Unit(benchmark::kMillisecond);
 
+// The parse alone, of the same text. The activation's time less this one estimates the work after
+// the parse.
+void BM_VarrelParse(benchmark::State& state) {
+    const std::string text = Document();
+    for (auto _ : state) {
+        // Declared inside the loop, so freeing the document is timed too.
+        Json::Value document = Json::Parse(text);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["document_kb"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK(BM_VarrelParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
